Converting text to Big5 with the script modes turns no-break spaces, typographic spaces and zero-width characters into "?", because the code page lacks them. Text pasted from web pages therefore gains visible question marks where the reader saw a blank or nothing. In both Big5-writing modes, such spaces should come out as ordinary spaces, and zero-width characters and direction marks should disappear.

In `ConvertScript`, `kSimplifiedToBig5` passes `ToTraditional(text)` straight to `GbkToBig5`, and `kTraditionalToBig5` passes `text` itself. `GbkToBig5` is documented to write "?" for a character that Big5 lacks. That is reasonable for a real character, since the reader learns that something was lost. It is misleading for U+00A0, for the U+2000 to U+200A spaces or for U+FEFF, none of which CP950 has. The reader saw a blank or nothing at all, and now sees a question mark. Text copied from HTML often contains these characters, and one caller turns the Big5 bytes back into text, so the marks show up there as well as in written files.

I want a small step in front of the encoder that handles two groups. U+00A0, U+2000 to U+200A, U+202F and U+205F become an ASCII space. U+200B to U+200F, U+2060 and U+FEFF are dropped, because they have no width of their own. U+3000 stays out of both groups, since Big5 has the ideographic space and its width matters in Chinese layout. Changing the substitute passed to the encoder would not work, because a single substitute cannot tell an invisible character from a missing ideograph, which should still become "?".

The step belongs in the two `ConvertScript` cases and not in `GbkToBig5`. The header promises "?" for every character that Big5 lacks, and direct callers of `GbkToBig5` may rely on that, so its contract stays as it is. Putting the replacement in `MapCharacters` would be worse, because the modes that return text would then lose characters that UTF-8 holds perfectly well. For the simplified mode, the step runs after `ToTraditional`, so both modes hand the encoder text prepared in the same way.

Dropping a character has one trap. If stray bytes stand on both sides of a U+FEFF, removing it could join them into a valid sequence and produce a character that was never in the text. I therefore call `SanitizeUtf8` before the scan, so that damaged bytes are already U+FFFD and still end up as "?". `GbkToBig5` probably sanitises its input again, which costs one more pass but should change nothing. ASCII runs are still skipped with `AsciiRunLength`, so mostly ASCII text stays cheap.

With `kTraditionalToBig5`, "漢", U+00A0, "字" gives the bytes BA 7E 3F A6 72 today, and will give BA 7E 20 A6 72. A text that starts with U+FEFF and continues with "漢字" begins with 3F today, and will be just BA 7E A6 72. Tests should pin down both inputs in both Big5-writing modes. They should also check that U+3000 survives, that a character such as an emoji still becomes "?", that a direct `GbkToBig5` call on U+00A0 still gives "?", and that split bytes around U+FEFF do not merge into a character.

@@ -89,6 +89,42 @@
   return out.Take();
 }
 
+// Spaces that CP950 lacks. U+3000 is not among them: Big5 has it.
+constexpr bool IsTypographicSpace(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Zero-width characters and direction marks, which CP950 lacks too.
+constexpr bool IsZeroWidth(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// `text` ready for Big5: typographic spaces become plain ones and zero-width characters are
+// dropped, so that neither shows up as "?".
+std::string PlainSpaces(std::string_view text) {
+  // Sanitised first, so that dropping a character cannot join stray bytes around it into a
+  // valid sequence.
+  const std::string clean = SanitizeUtf8(text);
+  ByteWriter out(clean.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(clean.data());
+  const auto* const end = p + clean.size();
+  while (p < end) {
+    const unsigned char* start = p;
+    if (*p < 0x80) {
+      p += AsciiRunLength(p, end);
+    } else {
+      const char32_t c = NextChar(clean, p, end);
+      if (IsZeroWidth(c)) continue;
+      if (IsTypographicSpace(c)) {
+        out.Append(" ", 1);
+        continue;
+      }
+    }
+    out.Append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+  }
+  return out.Take();
+}
+
 }  // namespace
 
 std::string ToTraditional(std::string_view text) {
@@ -116,9 +152,9 @@
     case ScriptMode::kTraditionalToSimplified:
       return ToSimplified(text);
     case ScriptMode::kSimplifiedToBig5:
-      return GbkToBig5(ToTraditional(text));
+      return GbkToBig5(PlainSpaces(ToTraditional(text)));
     case ScriptMode::kTraditionalToBig5:
-      return GbkToBig5(text);
+      return GbkToBig5(PlainSpaces(text));
     case ScriptMode::kBig5ToSimplified:
       // The text holds Big5 bytes read as ANSI, so encoding it back to GB18030 recovers those
       // bytes before the Big5 decoding.
